When a check in the local socket fuzz target fails, the run stops with a fixed sentence and nothing else. It does not say which bytes were involved, why the frame reader or the JSON parser objected, or what the socket reported. Because the server may read an input in any pieces, replaying the saved input may not show the same failure again. Each failed check should also report the values behind it, with binary data in a readable and bounded form. The existing sentences should stay at the start of the message, and the conditions should stay as they are.

Every invariant in this target goes through `check`, which takes a condition and a `const char*` and hands that fixed text to `FuzzSupport::fail` when the condition is false. The text names the rule that broke, but none of the values that broke it. For "cannot reach the local server", the socket's own `errorString()` is at hand and is thrown away. For "reply is not one whole frame", both the reply bytes and the reader's reason are in local variables and are lost when the process stops.

libFuzzer keeps the input, so one could argue that a replay recovers everything. That holds for the checks that only feed bytes to a reader, but it is weaker for those that depend on the server. The comment in this function already says that the server may read the input in any pieces, so the reply can depend on timing. Listening and connecting depend on the machine as well, and the input says nothing about them. The moment of failure is the only reliable time to record these values.

I add a small `failWith` in the anonymous namespace. It joins the existing sentence, a colon and a detail string, and passes the result to `FuzzSupport::fail`. The obvious alternative is a variant of `check` with a third argument, but C++ evaluates arguments before the call, so each passing input would pay for hex dumps that nobody reads. A callable argument would avoid that cost, at the price of a lambda at every call. A plain `if` with the negated condition followed by `failWith` builds the text only on failure and stays easy to read. Changing `check` itself is not attractive, since the other fuzz targets share that header.

Frames are binary and start with length fields that usually contain zero bytes, so they cannot go raw into a C string: the message would end at the first zero. `describeBytes` therefore gives the size and then the bytes in hex, separated by spaces. It shows at most 48 bytes and appends an ellipsis when there are more, because a frame can be as large as 16 MiB. Two long frames that differ only after byte 48 look alike in the hex, but both sizes are still printed, and the saved input holds the rest.

Take the re-encoding check with the input 00 00 00 07 00 00 00 02 7b 7d 0a, where the outer count disagrees with the inner length, and suppose that a faulty reader accepts it with the payload `{}`. Today the message is only "a complete frame does not re-encode to the bytes read". With the new lines that sentence is followed by "encoded 10 bytes: 00 00 00 06 00 00 00 02 7b 7d; input 11 bytes: 00 00 00 07 00 00 00 02 7b 7d 0a". The wrong count is visible at once, without a debugger.

The two JSON checks have a different ambiguity. "reply frame without a reply" covers a payload that does not parse, one that is not an object, and an object without the `reply` key. Passing a `QJsonParseError` to `fromJson` separates the first case from the others. If the reply payload were `[]`, the detail would carry the parser's statement that there was no error, followed by "payload of 2 bytes: 5b 5d". The reader then knows that the shape is wrong and not the syntax. One error object serves both documents, because each `fromJson` call sets it again, and the reply check is finished before the request is parsed.

Negating the conditions is where a mistake could slip in, so I keep each one a direct inversion. The equality on `encoded` becomes an inequality against the same `bytes.left(encoded.size())`, and the compound reply condition becomes "not an object, or no `reply` key". An empty reader error is also possible when a frame is merely incomplete, so I put that text in quotes, and an empty reason shows as such. For a reply without a whole frame I also print `announced`, which is the length that the input claims for itself.

Inputs that pass today should still pass, so replaying the existing regression inputs is the main test. The messages themselves appear only on failure, so I would check them by temporarily inverting a condition. It is worth looking at data of exactly 48 bytes, which must show no ellipsis, and of 49 bytes, which must show one. A frame that contains zero bytes should appear in the message without being cut short.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// A failed check together with the values behind it. Callers test the condition themselves, so
+// that an input that passes does not pay for building the detail.
+[[noreturn]] void failWith(const char* what, const QByteArray& detail)
+{
+    FuzzSupport::fail(QByteArray(what).append(": ").append(detail).constData());
+}
+
+// Size and first bytes in hex: frames hold zero bytes, which would cut a message short.
+QByteArray describeBytes(const QByteArray& bytes)
+{
+    constexpr qsizetype shown = 48;
+    return QByteArray::number(bytes.size()) + " bytes: " + bytes.left(shown).toHex(' ')
+        + (bytes.size() > shown ? " ..." : "");
+}
+
 SingleInstanceServer* server()
 {
     static QTemporaryDir directory;
     static SingleInstanceServer* instance = [] {
         auto* s = new SingleInstanceServer(QStringLiteral("kbfuzz"), directory.path());
-        check(s->listen(), "local server does not listen");
+        if (!s->listen())
+            failWith("local server does not listen",
+                     "name '" + s->serverName().toUtf8() + "', directory '" + directory.path().toUtf8() + "'");
         // Echo, so that whatever the request held travels back through the reply encoder.
         s->setMessageHandlerFunction([](const QVariantMap& message) { return QVariant(message); });
         return s;
@@ -60,9 +77,12 @@
     }
     if (reader.status() == FrameReader::Complete) {
         const QByteArray encoded = SingleInstanceUtils::encodeFrame(reader.payload());
-        check(encoded == bytes.left(encoded.size()), "a complete frame does not re-encode to the bytes read");
+        if (encoded != bytes.left(encoded.size()))
+            failWith("a complete frame does not re-encode to the bytes read",
+                     "encoded " + describeBytes(encoded) + "; input " + describeBytes(bytes));
     } else if (reader.status() == FrameReader::Invalid) {
-        check(!reader.errorString().isEmpty(), "invalid frame without a reason");
+        if (reader.errorString().isEmpty())
+            failWith("invalid frame without a reason", "input " + describeBytes(bytes));
     }
     // The server may read the input in any pieces: a whole frame at the front may be answered
     // even when more bytes follow it.
@@ -77,7 +97,9 @@
 
     QLocalSocket client;
     client.connectToServer(server()->serverName());
-    check(client.waitForConnected(5000), "cannot reach the local server");
+    if (!client.waitForConnected(5000))
+        failWith("cannot reach the local server",
+                 client.errorString().toUtf8() + ", name '" + server()->serverName().toUtf8() + "'");
     client.write(bytes);
     client.flush();
     if (status == FrameReader::NeedMore) {
@@ -94,13 +116,22 @@
     reply += client.readAll();
     if (reply.isEmpty())
         return 0;
-    check(frontFrame, "a reply without a whole frame");
+    if (!frontFrame)
+        failWith("a reply without a whole frame",
+                 "announced " + QByteArray::number(announced) + ", reader error '"
+                     + front.errorString().toUtf8() + "', input " + describeBytes(bytes));
     FrameReader replyReader;
-    check(replyReader.feed(reply) == FrameReader::Complete, "reply is not one whole frame");
-    const QJsonDocument document = QJsonDocument::fromJson(replyReader.payload());
-    check(document.isObject() && document.object().contains(QLatin1String("reply")),
-          "reply frame without a reply");
-    const QJsonDocument request = QJsonDocument::fromJson(front.payload());
-    check(request.isObject(), "a reply to a request that is not a JSON object");
+    if (replyReader.feed(reply) != FrameReader::Complete)
+        failWith("reply is not one whole frame",
+                 "reader error '" + replyReader.errorString().toUtf8() + "', reply " + describeBytes(reply));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(replyReader.payload(), &error);
+    if (!document.isObject() || !document.object().contains(QLatin1String("reply")))
+        failWith("reply frame without a reply",
+                 error.errorString().toUtf8() + ", payload of " + describeBytes(replyReader.payload()));
+    const QJsonDocument request = QJsonDocument::fromJson(front.payload(), &error);
+    if (!request.isObject())
+        failWith("a reply to a request that is not a JSON object",
+                 error.errorString().toUtf8() + ", payload of " + describeBytes(front.payload()));
     return 0;
 }
